The bookmark tests check what saving writes by going through bm.csv on disk. The forms the store and the record offer without a file, `SaveToText` and `SaveToLine`, are not checked directly, and a failed `LoadFromText` is only expected to throw, not to leave the list as it was. A fault there would go unnoticed or appear only as a confusing file failure. Please cover them: the text should match the saved file, awkward records should survive both forms, a written line should have exact content, and a failed text load should keep the old bookmarks.

The tests around saving call `SaveToFile` and compare `ReadRaw()` or a list loaded back from `path_`. That pins down the bytes on disk, but `TBookMarks` also promises `SaveToText`, described as the whole file text as `SaveToFile` writes it, and `TBookMark` promises `SaveToLine`, the record's line without the line end. Neither promise is stated in these checks. If `SaveToLine` began to include a line end and the store stopped adding one, the file would look the same and these comparisons would still pass.

The first place to say this is the two-bookmark test, because its file is still on disk after the two item comparisons. I compare `marks.SaveToText()` with `ReadRaw()`, then join the two `SaveToLine()` results with "\r\n" after each and compare that with the same bytes. Together these fix where the line end belongs. An empty store gets its own check that its text is empty, which matches the empty file the next lines already expect. I reuse the bytes on disk instead of repeating the long literal, so the two forms are tied to each other and not to a second copy.

The round-trip test already has a vector `cases` of awkward records, so it is the natural source for the other two forms. I load `marks.SaveToText()` into a fresh store and compare each item, and I pass each `cases[i].SaveToLine()` through `LoadLine`. A separate loop in a new test would need the same records again, and they would drift apart. The failure text says "text" or "line" with the index, so a broken form can be told from a broken file.

The failed load needs more care. Today the text `line + "\r\n" + line` has a blank line in the middle and is expected to throw `EConvertError`, and the test ends there. The list holds one bookmark, "/a", at that moment. If a faulty loader cleared the list and kept what it had parsed before the error, the list would again hold one bookmark called "/a", so checking the count and path after that text would prove nothing.

So I add a second failing text whose good line names a different path: "/new,2,,,0" followed by "/y,abc,,,0". Its first line converts, and the second fails because "abc" is not a whole number. With the promised behaviour the list still has one bookmark with path "/a". A loader that replaced the list as it went would leave "/new", and one that appended would leave more than one bookmark. I also take the pointer from `back.Items(0)` before the failures and compare it afterwards, since items keep their address while they stay in the list.

I do not check `LineNumber()` for `LoadFromText`. The class comment says the number is 0 when a line did not come from a file, and whether a text passed in memory counts as a file is not settled by that wording. The promise that matters here is that the list is unchanged on error.

The written line also deserves an exact check of its own, without a store. For a record with path `C:\a "b".txt`, line -3, comment "one, two", a line feed, "three", hidden, and the archive 表, the line must double the quotes, write "-3" and "0", and carry the line feed as a space, so the comment field reads "one, two three". The archive's trail byte is 0x5C and must come out as it is. Splitting that line with `SplitBookMarkLine` must give six plain fields, which shows that the comma inside the comment does not separate anything. I avoid demanding that the whole record compares equal here, because the line feed is deliberately not preserved.

A default `TBookMark` is the other useful extreme: empty texts, line 0 and `Visible` false. Its line has six quoted fields with "0" in the second and fifth, and reading it back must give an equal record. The expectations follow from the quoting rules and the declared defaults, so the program itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,13 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(*back.Items(0), *marks.Items(0));
   EXPECT_EQ(*back.Items(1), *marks.Items(1));
+
+  // The text form is the file's bytes, and the line form is one line of them
+  // without its line end.
+  EXPECT_EQ(marks.SaveToText(), ReadRaw());
+  EXPECT_EQ(marks.Items(0)->SaveToLine() + "\r\n" + marks.Items(1)->SaveToLine() + "\r\n",
+            ReadRaw());
+  EXPECT_EQ(TBookMarks().SaveToText(), "");
 
   // An empty store leaves an empty file, which loads as an empty store.
   TBookMarks().SaveToFile(path_);
@@ -99,6 +106,15 @@
   ASSERT_EQ(back.Count(), static_cast<int>(cases.size()));
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(*back.Items(static_cast<int>(i)), cases[i]) << "bookmark " << i;
+
+  // The same holds without a file, for the whole text and for a single line.
+  TBookMarks fromText;
+  fromText.LoadFromText(marks.SaveToText());
+  ASSERT_EQ(fromText.Count(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(*fromText.Items(static_cast<int>(i)), cases[i]) << "text, bookmark " << i;
+    EXPECT_EQ(LoadLine(cases[i].SaveToLine()), cases[i]) << "line, bookmark " << i;
+  }
 }
 
 TEST_F(BookMarkFile, LineFeedInAFieldCannotSplitTheLine) {
@@ -116,7 +132,15 @@
   const std::string line = "\"/a\",\"1\",\"\",\"\",\"-1\",\"\"\r\n";
   back.LoadFromText(line + "\r\n\n");
   EXPECT_EQ(back.Count(), 1);
+  TBookMark* kept = back.Items(0);
   EXPECT_THROW(back.LoadFromText(line + "\r\n" + line), EConvertError);
+
+  // A failed text leaves the list alone, even when good lines precede the
+  // bad one.
+  EXPECT_THROW(back.LoadFromText("/new,2,,,0\r\n/y,abc,,,0\r\n"), EConvertError);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Items(0), kept);
+  EXPECT_EQ(back.Items(0)->FullPath, "/a");
 }
 
 TEST(BookMarkLine, SplitsFieldsLikeCommaText) {
@@ -146,6 +170,24 @@
   EXPECT_EQ(SplitBookMarkLine("\"\x95\x5C\",\"\x81\",\x81"), (V{"\x95\x5C", "\x81", "\x81"}));
 }
 
+TEST(BookMarkLine, WritesOneLineThatSplitsBackIntoItsFields) {
+  using V = std::vector<std::string>;
+  // Quotes are doubled, a line feed becomes a space, and a trail byte 0x5C
+  // is written as it is.
+  const std::string line =
+      Mark("C:\\a \"b\".txt", -3, "one, two\nthree", false, S("表")).SaveToLine();
+  EXPECT_EQ(line,
+            "\"C:\\a \"\"b\"\".txt\",\"-3\",\"2004/05/06 9:05:03\",\"one, two three\",\"0\","
+            "\"\x95\x5C\"");
+  EXPECT_EQ(SplitBookMarkLine(line), (V{"C:\\a \"b\".txt", "-3", "2004/05/06 9:05:03",
+                                        "one, two three", "0", S("表")}));
+
+  // A record that was never filled in still has all six fields.
+  const TBookMark empty;
+  EXPECT_EQ(empty.SaveToLine(), "\"\",\"0\",\"\",\"\",\"0\",\"\"");
+  EXPECT_EQ(LoadLine(empty.SaveToLine()), empty);
+}
+
 TEST(BookMarkLine, ConvertsLineAndVisibleOrFailsWithMessage) {
   const TBookMark m = LoadLine("/a.txt , 12 ,date time,1,arc");
   EXPECT_EQ(m.FullPath, "/a.txt");
